When "Iniciar sesión" or the full form's "Nuevo usuario" ends in an error, a warning or a notice from the cloud, the modal dialog opens while the busy cursor is still on. The cursor goes only after the installer closes the dialog, so the program seems to be working when it is really waiting for an answer. The password reset already avoids this.

Both buttons should end the busy state before they show a dialog, move the focus or emit `accepted`. Each click should still give one busy period, with the same texts, focus moves and cloud calls in the same order.

`Busy` emits `busyChanged(true)` when it is constructed and `busyChanged(false)` when it is destroyed. In `BIniciaSessioClick` and `BRegistreClick` it is a local of the whole function body, so it lives until the handler returns. Every dialog that follows the login is shown from inside that body. The Prompter call returns only when the dialog has been answered, so the busy cursor covers the dialog the whole time it is open.

`LNovaContrasenyaClick` shows that this is not intended. It wraps `ResetPasswordFirebase` in a lambda just to limit `Busy` to the cloud call, and its comment says that the busy cursor must be gone before the modal notice shows. The other two handlers never got the same treatment, probably because they mix several cloud calls with several dialogs and one small lambda does not cover them.

Take a sign-in where `LoginFirebase` returns the status `Refused` with the error "X". Today the sequence is `busyChanged(true)`, then the dialog with the text "¡ ERROR !\rX\r", and `busyChanged(false)` only after the installer closes it. With the new lines the sequence is `busyChanged(true)`, `busyChanged(false)`, and then the same dialog with the same text.

The second example is a registration on an existing account where the stored key is "abcdef" and the typed key is "123456". Today `refusedKey` emits `focusRequested` for `Key` and shows its message while the cursor is still busy. In the new order `busyChanged(false)` comes first, then the focus request, then the message. An installer who answers that dialog goes straight back to the Key edit with a normal cursor.

The smallest remedy would be an `end()` method on `Busy`, called before each dialog. I do not want that, because each return path that shows something would have to remember the call, and a path added later could forget it without any visible sign in the code. `refusedKey` is also a separate member that has no access to the caller's `Busy`, so it would need some side channel to end it.

I prefer to separate the work from the presentation. The cloud steps of each button become a function in the unnamed namespace that shows nothing and returns an `Outcome`: accepted, offline, or refused with the dialog to show and possibly a field to focus. The handler runs that function through `underBusy`, which holds the `Busy` and returns the result. By the time the handler has the `Outcome`, the cursor is already back to normal, so no path can show a dialog too early.

Another option is one `Busy` per cloud call with the dialogs in between. That would also keep the dialogs clear, but a successful registration would switch the cursor on and off three times: for the login, the key lookup and the company step. Whoever listens to `busyChanged` gets one true and one false per click today, and I want to keep that pairing.

In `signInSteps` the order of effects has to stay exactly as it is. The trimmed email and the password go into `CloudState` as soon as the login succeeds, even if a later step fails. A user without a company name still gets the "Faltan datos" text in `ErrorFirebase` as well as in the dialog. These writes are part of the steps and not of the presentation, so they stay under the busy cursor.

Registration has one branch that needs care. After `NotRegistered`, the present code shows `created.information` and then lets `created.result` decide whether to go on. `NewUserResult` documents that a successful sign-up gives `Unverified`, because the installer has to verify the mail first, so a notice about the sent mail always means stop. `registerSteps` therefore returns as soon as there is information. A creation with an error also returns, and one with neither goes on to the key check, as it does now.

The key check moves into `registerSteps`, since it asks the cloud and has to stay between the login and `LoginEmpresaRTDB`. Its rules do not change: a failed lookup refuses the form, an empty stored key accepts whatever was typed, and a different stored key refuses with focus on `Key`. `refusedKey` loses its only job this way, because it returns just a bool and cannot pass a dialog back, so I drop its definition. The private declaration in the class header is then unused. It does no harm to the build and can go the next time the header changes.

The offline case keeps going through `connectionLost`, which shows the connection error and then emits `accepted`. The handler now calls it after `underBusy` has returned, so both the dialog and the closing of the window happen without the busy cursor. The success path changes in the same way: `busyChanged(false)` now comes before `accepted`, and in the registration also before `takeForm`. A listener that reacts to `accepted` by closing the window finds the cursor already restored, which is the safer order.

The refused outcomes need the same error dialog that `refusedField` and `showError` build by hand: the `ERROR` caption, the type `Error` and a single Ok button. I put that request in `errorDialog` and let those two members use it too, so the local checks and the cloud refusals cannot drift apart in appearance. `LNovaContrasenyaClick` switches to `underBusy`, which does what its lambda did. The reset keeps its behaviour, and all three handlers share one way of limiting the cursor.

The comments need some attention as well. The file comment says that `accepted` comes only when every step returned no error, which does not hold for the lost connection, so I correct it while I add the rule about the cursor. The comment on `Busy` gets the same rule, since that is where someone adding a new handler will look. The translated strings keep the `Registration` context through `Registration::tr`, as `shownError` already does, so existing translations still match.

A test should use a prompter that records the last `busyChanged` value at the moment each dialog opens, and expect false every time. Useful cases are a refused login, an unregistered user at sign-in, the notice after a sign-up, a wrong key and an unreachable service. For the wrong key it should also check that the focus request for `Key` comes before the dialog. On a successful sign-in and a successful registration, the signals should be exactly one true, one false and then `accepted`.

@@ -3,14 +3,17 @@
  * credentials and opens the window through the caller's runner only when they are not enough,
  * choosing the form from the error it met. Each button handler first checks the typed form
  * locally, then calls SignIn in order: the login, then the company lookup or company sign-in. It
- * emits accepted only when every step returned no error. Failures are shown through the Prompter,
- * often after moving focus to the refused field, and sign-in and registration store credentials
- * and company data in the shared CloudState.
+ * emits accepted when every step returned no error, or when the cloud cannot be reached. Failures
+ * are shown through the Prompter once the busy cursor is gone, often after moving focus to the
+ * refused field, and sign-in and registration store credentials and company data in the shared
+ * CloudState.
  */
 #include "core/session/Registration.h"
 
 #include "core/base/Prompter.h"
 #include "core/session/ProgramContext.h"
+
+#include <optional>
 
 namespace quelta {
 namespace {
@@ -19,7 +22,8 @@
 // change here must change them too.
 const int kMinimumLength = 6;
 
-// The busy cursor for as long as a cloud step runs.
+// The busy cursor for as long as a cloud step runs. Nothing in this file shows a dialog while one
+// exists: the cursor would say "wait" while the program waits for the installer.
 class Busy
 {
 public:
@@ -35,6 +39,41 @@
     Registration &registration_;
 };
 
+// Runs cloud steps under the busy cursor and hands back their result once the cursor is gone.
+template <typename Steps>
+auto underBusy(Registration &registration, const Steps &steps)
+{
+    const Busy busy(registration);
+    return steps();
+}
+
+// What a button's cloud steps came to. The steps show nothing themselves; the handler does, after
+// underBusy has returned.
+struct Outcome
+{
+    enum class Kind { Accepted, Offline, Refused };
+    Kind kind = Kind::Accepted;
+    DialogRequest request;                  // Refused: the dialog to show
+    std::optional<RegistrationField> field; // Refused: the field to focus before it, if any
+};
+
+DialogRequest errorDialog(const QString &text)
+{
+    return {dialog::error(), text, DialogType::Error, {DialogResult::Ok}, {}, 0};
+}
+
+Outcome refused(const DialogRequest &request, std::optional<RegistrationField> field = std::nullopt)
+{
+    return {Outcome::Kind::Refused, request, field};
+}
+
+void showRefusal(Registration &registration, Prompter &prompter, const Outcome &outcome)
+{
+    if (outcome.field)
+        emit registration.focusRequested(*outcome.field);
+    prompter.ElMeuMessageDlg(outcome.request);
+}
+
 // Execute's starting error: it stays when there are no stored credentials to try, and comparing
 // against it later keeps any dialog from showing before the window opens.
 QString sessioTancada()
@@ -47,6 +86,75 @@
 QString shownError(const QString &error)
 {
     return Registration::tr("¡ ERROR !\r") + error + QLatin1Char('\r');
+}
+
+// The cloud steps of "Iniciar sesión": the login, the company lookup and the company sign-in.
+Outcome signInSteps(SignIn &signIn, CloudState &state, const RegistrationForm &form)
+{
+    // The trimmed email is both sent and stored, so spaces typed around it never reach the cloud
+    // state.
+    const QString email = form.email.trimmed();
+    const SignInResult result = signIn.LoginFirebase(email, form.password);
+    if (result.status == SignInStatus::Offline)
+        return {Outcome::Kind::Offline, {}, {}};
+    if (result.status == SignInStatus::NotRegistered)
+        return refused(dialog::warning(
+            Registration::tr("¡ ATENCION !\rUsuario no registrado\r Si desea registrarlo pulse en \"Nuevo usuario\"")));
+    if (!result.ok())
+        return refused(errorDialog(shownError(result.error)));
+
+    // The credentials go into the state as soon as the login succeeds, even if the company steps
+    // below then fail.
+    state.EmpresaEmail = email;
+    state.EmpresaPassword = form.password;
+    if (const QString error = signIn.BuscaEmpresaUsersRTDB(); !error.isEmpty())
+        return refused(errorDialog(error));
+    // A user without a company name cannot sign in here; the message is also kept in
+    // ErrorFirebase.
+    if (state.EmpresaNom.isEmpty()) {
+        state.ErrorFirebase = Registration::tr("Faltan datos\rPulse \"Nuevo usuario\" para completar el registro");
+        return refused(errorDialog(state.ErrorFirebase));
+    }
+    // Uses the company data that the lookup put in the state; registerSteps passes the typed form
+    // and true instead.
+    const QString error = signIn.LoginEmpresaRTDB(state.EmpresaNom, state.EmpresaInstal, state.EmpresaRef, state.EmpresaClau,
+                                                  state.EmpresaEmail, state.EmpresaPassword, state.EmpresaNickname, false);
+    return error.isEmpty() ? Outcome{} : refused(errorDialog(error));
+}
+
+// The cloud steps of the full form's "Nuevo usuario": the login or the new user, the key check and
+// the company step.
+Outcome registerSteps(SignIn &signIn, CloudAccess &cloud, const RegistrationForm &form)
+{
+    const QString email = form.email.trimmed();
+    // An existing account goes straight to the key check, while NotRegistered first creates the
+    // user.
+    const SignInResult result = signIn.LoginFirebase(email, form.password);
+    if (result.status == SignInStatus::Offline)
+        return {Outcome::Kind::Offline, {}, {}};
+    if (result.status == SignInStatus::NotRegistered) {
+        const NewUserResult created = signIn.AltaNouUsuariFirebase(email, form.password);
+        // After the verification mail the installer verifies, then presses "Nuevo usuario" again.
+        if (!created.information.isEmpty())
+            return refused(dialog::information(dialog::atencio(), created.information));
+        if (!created.result.ok())
+            return refused(errorDialog(shownError(created.result.error)));
+    } else if (!result.ok()) {
+        return refused(errorDialog(shownError(result.error)));
+    }
+
+    // A level that has a key is joined only with that key; a level without one (an empty stored
+    // key) takes the typed key. A failed lookup refuses the form.
+    const StoredKey stored = cloud.storedKey(form.company, form.installer, form.reference);
+    if (!stored.ok())
+        return refused(errorDialog(shownError(stored.error)));
+    if (!stored.key.isEmpty() && stored.key != form.key)
+        return refused(errorDialog(Registration::tr("¡ ERROR !\rEl campo Clave no coincide con el de la base de datos\rPor favor, introduzca la clave correcta")),
+                       RegistrationField::Key);
+
+    const QString error = signIn.LoginEmpresaRTDB(form.company, form.installer, form.reference, form.key, email,
+                                                  form.password, form.alias, true);
+    return error.isEmpty() ? Outcome{} : refused(errorDialog(error));
 }
 
 } // namespace
@@ -123,7 +231,7 @@
 bool Registration::refusedField(RegistrationField field, const QString &message)
 {
     emit focusRequested(field);
-    context_.prompter().ElMeuMessageDlg({dialog::error(), message, DialogType::Error, {DialogResult::Ok}, {}, 0});
+    context_.prompter().ElMeuMessageDlg(errorDialog(message));
     return true;
 }
 
@@ -160,7 +268,7 @@
 
 void Registration::showError(const QString &text)
 {
-    context_.prompter().ElMeuMessageDlg({dialog::error(), text, DialogType::Error, {DialogResult::Ok}, {}, 0});
+    context_.prompter().ElMeuMessageDlg(errorDialog(text));
 }
 
 // The cloud cannot be reached: the window closes with OK and the program goes on off line.
@@ -174,39 +282,12 @@
 {
     if (refusedCredentials(form))
         return;
-    const Busy busy(*this);
-    // The trimmed email is both sent and stored, so spaces typed around it never reach the cloud
-    // state.
-    const SignInResult result = signIn_.LoginFirebase(form.email.trimmed(), form.password);
-    if (result.status == SignInStatus::Offline)
+    const Outcome outcome =
+        underBusy(*this, [&] { return signInSteps(signIn_, context_.cloud().state(), form); });
+    if (outcome.kind == Outcome::Kind::Offline)
         return connectionLost();
-    if (result.status == SignInStatus::NotRegistered) {
-        context_.prompter().ElMeuMessageDlg(
-            dialog::warning(tr("¡ ATENCION !\rUsuario no registrado\r Si desea registrarlo pulse en \"Nuevo usuario\"")));
-        return;
-    }
-    if (!result.ok())
-        return showError(shownError(result.error));
-
-    CloudState &state = context_.cloud().state();
-    // The credentials go into the state as soon as the login succeeds, even if the company steps
-    // below then fail.
-    state.EmpresaEmail = form.email.trimmed();
-    state.EmpresaPassword = form.password;
-    if (const QString error = signIn_.BuscaEmpresaUsersRTDB(); !error.isEmpty())
-        return showError(error);
-    // A user without a company name cannot sign in here; the message is also kept in
-    // ErrorFirebase.
-    if (state.EmpresaNom.isEmpty()) {
-        state.ErrorFirebase = tr("Faltan datos\rPulse \"Nuevo usuario\" para completar el registro");
-        return showError(state.ErrorFirebase);
-    }
-    // Uses the company data that the lookup put in the state; BRegistreClick calls it with the
-    // typed form and true instead.
-    const QString error = signIn_.LoginEmpresaRTDB(state.EmpresaNom, state.EmpresaInstal, state.EmpresaRef, state.EmpresaClau,
-                                                   state.EmpresaEmail, state.EmpresaPassword, state.EmpresaNickname, false);
-    if (!error.isEmpty())
-        return showError(error);
+    if (outcome.kind == Outcome::Kind::Refused)
+        return showRefusal(*this, context_.prompter(), outcome);
     emit accepted();
 }
 
@@ -219,12 +300,7 @@
 
 void Registration::LNovaContrasenyaClick(const QString &email)
 {
-    // The lambda limits Busy to the cloud call, so the busy cursor is gone before the modal notice
-    // shows.
-    const Notice notice = [&] {
-        const Busy busy(*this);
-        return signIn_.ResetPasswordFirebase(email.trimmed());
-    }();
+    const Notice notice = underBusy(*this, [&] { return signIn_.ResetPasswordFirebase(email.trimmed()); });
     context_.prompter().ElMeuMessageDlg(notice.kind == Notice::Kind::Warning
                                             ? dialog::warning(notice.text)
                                             : dialog::information(dialog::atencio(), notice.text));
@@ -234,52 +310,13 @@
 {
     if (refusedForm(form))
         return;
-    const Busy busy(*this);
-    const QString email = form.email.trimmed();
-    // An existing account goes straight to the company step, while NotRegistered first creates the
-    // user.
-    SignInResult result = signIn_.LoginFirebase(email, form.password);
-    if (result.status == SignInStatus::Offline)
+    const Outcome outcome = underBusy(*this, [&] { return registerSteps(signIn_, context_.cloud(), form); });
+    if (outcome.kind == Outcome::Kind::Offline)
         return connectionLost();
-    if (result.status == SignInStatus::NotRegistered) {
-        const NewUserResult created = signIn_.AltaNouUsuariFirebase(email, form.password);
-        // After the verification mail the installer verifies, then presses "Nuevo usuario" again.
-        if (!created.information.isEmpty())
-            context_.prompter().ElMeuMessageDlg(dialog::information(dialog::atencio(), created.information));
-        else if (!created.result.ok())
-            showError(shownError(created.result.error));
-        // The creation's result replaces the login's, so the company step below runs only when the
-        // new user was created without error.
-        result = created.result;
-    } else if (!result.ok()) {
-        showError(shownError(result.error));
-    }
-    // refusedKey runs only after a successful login, as it queries the cloud for the stored key.
-    if (!result.ok() || refusedKey(form))
-        return;
-    const QString error = signIn_.LoginEmpresaRTDB(form.company, form.installer, form.reference, form.key, email,
-                                                   form.password, form.alias, true);
-    if (!error.isEmpty())
-        return showError(error);
+    if (outcome.kind == Outcome::Kind::Refused)
+        return showRefusal(*this, context_.prompter(), outcome);
     takeForm(form);
     emit accepted();
-}
-
-// A level that has a key is joined only with that key; a level without one takes the typed key.
-bool Registration::refusedKey(const RegistrationForm &form)
-{
-    // A failed lookup refuses the form. An empty stored key means the level has none, so any typed
-    // key passes; a stored key that differs from the typed one focuses Key and refuses.
-    const StoredKey stored = context_.cloud().storedKey(form.company, form.installer, form.reference);
-    if (!stored.ok()) {
-        showError(shownError(stored.error));
-        return true;
-    }
-    if (stored.key.isEmpty() || stored.key == form.key)
-        return false;
-    emit focusRequested(RegistrationField::Key);
-    showError(tr("¡ ERROR !\rEl campo Clave no coincide con el de la base de datos\rPor favor, introduzca la clave correcta"));
-    return true;
 }
 
 // Called only after LoginEmpresaRTDB accepted the form; the email is trimmed as it was for the
